The tests for gathering record fields into columns check rows that lack a field only for plain integers. Arrays, counted lists, texts, flags with named bits and fields inside a block can be missing from a record too, and no test says what such a row then holds. This matters most where a missing value looks like a real one: an empty list, an empty text or a bit that isn't set. Please cover a missing field for these five forms, checking both the values and the absence marks. The library's behaviour stays as it is.

The opening comment promises that the tests cover rows that lack a field, and that is true only in a narrow sense. Probably the existing cases leave out only single integers, where a missing row is one zero and one mark in `absences`. A column can also hold arrays, counted lists, texts, flag bits and fields of a block, and each of these has its own idea of an empty row. I want the tests to say what each of them looks like when a record has nothing to give.

The need is clearest where a row without a field looks like a row with a real value. The list test expects `Counts{0, 2, 0, 3}`, and there each zero comes from a record that gave a list with no elements. The same test expects `absences` to be empty. If a record gave no list at all, its count would be zero as well, and only `absences` could tell the two apart. No check in those lines does that.

Texts have the same problem. The text test ends with `Counts{2, 0, 5}`, and the zero in the middle belongs to a text without bytes. A reader of the column who wants to know whether the record had an empty text or no text has to look at `absences`. For flags, the expected values `{0, 0}` of `flags.terrain` mean a bit that is known and not set, which is a different statement from a record that has no flags word.

The contract I rely on is written beside `FltColumn`. A record that lacks the field has a row of zeros, or no values where rows are counted, and `absences` holds 1 for each such record. It makes no exception for lists or texts. The code that marks the rows is something I infer from that comment rather than from its body, so the new expectations still have to be checked by running them.

The comment in the list test saying that a counted list has neither absences nor a shape goes too far. It reads as a rule about counted columns, although it only describes this one. The list there has no absences because every record gives it, and it has no shape because its elements are single numbers. Since a new test right after it expects a mark in a counted column, I reword the comment to give these two reasons. The check under it stays as it is.

For arrays I let each record give either a matrix or a colour, never both, so one set of records covers two shapes. The records go matrix missing, present, missing. The matrix column should then read four zeros, then 1, 2, 3, 4, then four zeros, with shape `{2, 2}` and `absences` `{1, 0, 1}`. The colour column is the mirror image, with three zeros in its middle row and `absences` `{0, 1, 0}`.

That order matters. When the first record lacks the matrix, its column only comes into being with the second record, so a row for the past has to be filled in with the right width. The third record lacks it when the column is already there, which is probably a different path. A row of the wrong width would shift the numbers after it, and comparing the whole vector catches that.

For lists, four records give two values, no list, an empty list and one value. The counts should be `{2, 0, 0, 1}` and the values 5, -6, 5. The second and third counts are equal, so those two checks alone would pass even if the rows were confused. The check that matters is `absences`, expected to be `{0, 1, 0, 0}`, with the mark on the second record and none on the third.

For texts I add a small helper, `textsOf`, which cuts the values of a text column apart at its counts. The alternative is to compare the joined bytes and the counts separately, as the check on `{2, 0, 5}` does. That suits a test about storage, but in a test about missing rows it is easier to read one string per record. The helper also expects the counts to add up to all bytes of the column, so trailing bytes that belong to no row make it fail.

In the helper I copy the bytes into a `std::string` and use `substr` instead of building each text from a raw pointer. If the counts ever claimed more bytes than the column holds, pointer arithmetic would read outside the buffer. `substr` either stops at the end or throws, and gtest reports both as a failed test. The type check comes first, as in `integersOf`, and `countsOf` already expects the column to be counted.

The text records are missing, "ab", "", missing and "c". `textsOf` returns an empty string for the first, third and fourth of them, so the strings alone can't separate the cases. The expected marks `{1, 0, 0, 1, 0}` do: the first and fourth records lack the text, while the third has an empty one. A null pointer stands for the missing text, and the test then simply doesn't call `visit.text`.

For flags, the records are a word of 1, no flags and a word of 0. Bit 0 therefore reads `{1, 0, 0}`, and the word itself reads the same as integers. Both columns are expected to carry the marks `{0, 1, 0}`. I leave out the call to `visit.flag` together with the flags field, because a bit is named after the flags before it and a bit without them isn't the case I want to describe.

For blocks, only the middle one of three records opens `put`. Its `type` should read `{0, 5, 0}` and its `scale` `{0, 0.5, 0}`, both with the marks `{1, 0, 1}`. Every record also has a `type` outside the block, with the value 1. This checks that the outer field doesn't land in the row of `put.type` when the block is missing, and that its own column has no marks. The `scale` field adds a missing double as well.

I prefer five separate tests to one record with all forms in it, because a failure then names the form that broke. I also leave the existing checks alone, since none of them contradicts the new ones. The opening comment gets `textsOf` in its list of helpers and names the forms whose absence is now covered. Nothing outside the tests changes, so nobody who uses the columns notices a difference.

@@ -2,9 +2,10 @@
  * Tests FltFieldColumns, which gathers the fields of many records into one column per field, with
  * one row per record. columnsOf runs each record through beginRecord, an FltFieldLister that feeds
  * the columns, and endRecord, and then takes the finished columns. named, namesOf, valuesIn,
- * integersOf and countsOf read a taken column back as plain vectors. The tests cover the offset
- * column, rows that lack a field, array shapes, counted lists, texts, names of blocks and flags,
- * fields that are left out, and the columns of a real record class.
+ * integersOf, countsOf and textsOf read a taken column back as plain vectors. The tests cover the
+ * offset column, rows that lack a number, an array, a list, a text, flags or a block, array shapes,
+ * counted lists, texts, names of blocks and flags, fields that are left out, and the columns of a
+ * real record class.
  */
 #include "records/FltFieldColumns.h"
 
@@ -91,6 +92,23 @@
     return valuesIn<std::uint64_t>(named(columns, name).counts);
 }
 
+/// The text of each row.
+std::vector<std::string> textsOf(Columns const& columns, std::string const& name)
+{
+    EXPECT_EQ(named(columns, name).type, Type::text);
+    FltColumnBytes const& bytes = named(columns, name).values;
+    std::string const all(bytes.data(), bytes.size());
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    for (std::uint64_t const count : countsOf(columns, name)) {
+        texts.push_back(all.substr(begin, count));
+        begin += count;
+    }
+    // The counts have to use up all bytes of the column.
+    EXPECT_EQ(begin, all.size());
+    return texts;
+}
+
 using Integers = std::vector<std::int64_t>;
 using Counts = std::vector<std::uint64_t>;
 using Absences = std::vector<std::uint8_t>;
@@ -161,6 +179,28 @@
               (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(FltFieldColumns, fillTheRowOfAnArrayThatARecordLacksWithZeros)
+{
+    auto const record = [](bool hasMatrix) {
+        return [=](auto& visit) {
+            float const matrix[2][2] = {{1, 2}, {3, 4}};
+            std::uint8_t const colour[3] = {7, 8, 9};
+            if (hasMatrix)
+                visit("matrix", matrix);
+            else
+                visit("colour", colour);
+        };
+    };
+    // A row of zeros is as long as any other row of its column.
+    Columns const columns = columnsOf(record(false), record(true), record(false));
+    EXPECT_EQ(named(columns, "matrix").shape, (Shape{2, 2}));
+    EXPECT_EQ(valuesIn<float>(named(columns, "matrix").values),
+              (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(named(columns, "matrix").absences, (Absences{1, 0, 1}));
+    EXPECT_EQ(integersOf(columns, "colour"), (Integers{7, 8, 9, 0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(named(columns, "colour").absences, (Absences{0, 1, 0}));
+}
+
 TEST(FltFieldColumns, countListsAndLeaveOutThoseThatNoRecordHasAValueOf)
 {
     auto const record = [](int count) {
@@ -178,8 +218,25 @@
     EXPECT_EQ(countsOf(columns, "list"), (Counts{0, 2, 0, 3}));
     EXPECT_EQ(integersOf(columns, "list"), (Integers{5, -6, 5, -6, 7}));
     EXPECT_TRUE(named(columns, "list").absences.empty());
-    // A counted list has neither absences nor a shape.
+    // Every record gives the list, if only an empty one, so no row is marked. Its elements are
+    // single numbers, so it has no shape either.
     EXPECT_TRUE(named(columns, "list").shape.empty());
+}
+
+TEST(FltFieldColumns, tellAListThatARecordLacksFromAnEmptyOne)
+{
+    auto const record = [](bool hasList, int count) {
+        return [=](auto& visit) {
+            std::int32_t const values[] = {5, -6, 7};
+            if (hasList)
+                visit.values("list", values, count);
+        };
+    };
+    // The second record lacks the list, the third has an empty one: both count 0.
+    Columns const columns = columnsOf(record(true, 2), record(false, 0), record(true, 0), record(true, 1));
+    EXPECT_EQ(countsOf(columns, "list"), (Counts{2, 0, 0, 1}));
+    EXPECT_EQ(integersOf(columns, "list"), (Integers{5, -6, 5}));
+    EXPECT_EQ(named(columns, "list").absences, (Absences{0, 1, 0, 0}));
 }
 
 TEST(FltFieldColumns, keepTextsOneBehindTheOther)
@@ -194,6 +251,20 @@
     // change: 2, 0 and 5.
     EXPECT_EQ(std::string(texts.values.data(), texts.values.size()), "abcaf\xc3\xa9");
     EXPECT_EQ(countsOf(columns, "text"), (Counts{2, 0, 5}));
+}
+
+TEST(FltFieldColumns, tellATextThatARecordLacksFromAnEmptyOne)
+{
+    auto const record = [](char const* text) {
+        return [=](auto& visit) {
+            if (text != nullptr)
+                visit.text("text", text);
+        };
+    };
+    Columns const columns =
+        columnsOf(record(nullptr), record("ab"), record(""), record(nullptr), record("c"));
+    EXPECT_EQ(textsOf(columns, "text"), (std::vector<std::string>{"", "ab", "", "", "c"}));
+    EXPECT_EQ(named(columns, "text").absences, (Absences{1, 0, 0, 1, 0}));
 }
 
 TEST(FltFieldColumns, nameFieldsOfABlockAndBitsOfFlagsAfterIt)
@@ -221,6 +292,46 @@
     EXPECT_EQ(named(columns, "flags.hidden").type, Type::flag);
     EXPECT_EQ(valuesIn<char>(named(columns, "flags.hidden").values), (std::vector<char>{1, 1}));
     EXPECT_EQ(valuesIn<char>(named(columns, "flags.terrain").values), (std::vector<char>{0, 0}));
+}
+
+TEST(FltFieldColumns, tellFlagsThatARecordLacksFromThoseThatAreNotSet)
+{
+    auto const record = [](bool hasFlags, std::uint32_t flags) {
+        return [=](auto& visit) {
+            if (hasFlags) {
+                visit("flags", flags);
+                visit.flag("hidden", flags, 0, "");
+            }
+        };
+    };
+    Columns const columns = columnsOf(record(true, 1), record(false, 0), record(true, 0));
+    EXPECT_EQ(integersOf(columns, "flags"), (Integers{1, 0, 0}));
+    EXPECT_EQ(named(columns, "flags").absences, (Absences{0, 1, 0}));
+    EXPECT_EQ(valuesIn<char>(named(columns, "flags.hidden").values), (std::vector<char>{1, 0, 0}));
+    EXPECT_EQ(named(columns, "flags.hidden").absences, (Absences{0, 1, 0}));
+}
+
+TEST(FltFieldColumns, markTheFieldsOfABlockThatARecordLacks)
+{
+    auto const record = [](bool hasBlock) {
+        return [=](auto& visit) {
+            if (hasBlock) {
+                visit.open("put");
+                visit("type", 5);
+                visit("scale", 0.5);
+                visit.close();
+            }
+            visit("type", 1);
+        };
+    };
+    // The "type" outside the block doesn't stand in for the one that is missing inside.
+    Columns const columns = columnsOf(record(false), record(true), record(false));
+    EXPECT_EQ(integersOf(columns, "put.type"), (Integers{0, 5, 0}));
+    EXPECT_EQ(named(columns, "put.type").absences, (Absences{1, 0, 1}));
+    EXPECT_EQ(valuesIn<double>(named(columns, "put.scale").values), (std::vector<double>{0, 0.5, 0}));
+    EXPECT_EQ(named(columns, "put.scale").absences, (Absences{1, 0, 1}));
+    EXPECT_EQ(integersOf(columns, "type"), (Integers{1, 1, 1}));
+    EXPECT_TRUE(named(columns, "type").absences.empty());
 }
 
 TEST(FltFieldColumns, leaveOutBytesAndBlocksOfWhichThereAreSeveral)
